The scripted device server gets slower the more a connection sends. When the bytes it holds contain no complete command, each new read makes it search the same bytes again, so a long run of garbage or a frame arriving in small pieces costs far more than its size. It also rebuilds fixed byte strings for every search and every default answer, while holding the lock that the test thread needs. The cost of a read should follow the bytes it brings. Recorded commands, answers, overrides and received bytes must stay as they are.

The hot path here is take(), which runs on the server's thread for every read from the client. It appends the new bytes to m_received, then looks for framed commands from m_parsed on. The whole loop runs under m_mutex, so any waste in it also delays a test thread that wants to read the shared state.

The main problem is where m_parsed moves. Today it changes in one place inside the loop, after a complete frame has been found. If there is no start mark, or a start mark without an end mark, the loop breaks and m_parsed stays where it was. The next call then searches all of those bytes again, although nothing in them has changed.

Suppose a client sends 1000 bytes of 0x41 and they arrive one at a time. With the present lines m_parsed stays 0, so the first call searches 1 byte, the second 2, and the last 1000. That is about half a million byte positions for 1000 bytes of input. This server exists for tests that use garbage and odd timing, so such input is within its purpose.

The first part of the fix is to move m_parsed when no start mark is found. The only old bytes that can still matter are the first two bytes of a three-byte start mark that was cut off. So m_parsed can move to m_received.size() minus 2, but never backwards. In the example above, each call then searches at most 3 bytes.

The lower bound matters. When the buffer holds only one byte, the size minus 2 is negative, and right after a frame that ends the buffer it lies before the end of that frame. Taking the maximum with the current m_parsed covers both cases. I write std::max with an explicit qsizetype so that the argument types cannot disagree.

A start mark split across reads must still be found. If five 0x41 bytes are followed by ff fa, the buffer holds 7 bytes and m_parsed becomes 5. When the next read begins with 2c, the search starts at 5 and finds the mark there. The present lines find the same position, only after passing over the five leading bytes again.

The second part is a frame that has begun but not ended. Setting m_parsed to its start makes the start search succeed at once next time, but the end search would still walk the whole body again. A separate field for the end position would solve that, but it would have to be declared in the class, and the information is already available without it.

Every call leaves the loop only when no complete frame remains from m_parsed on. Therefore, if a frame had begun before this call, its end mark must include at least one new byte. The mark is two bytes long, so it starts no earlier than the last byte that was held before the append. I compute that position as firstEnd and search from the larger of it and the body's start.

Take the bytes ff fa 2c 01 00 00 25 80 ff in one read and f0 in the next. Today the first call leaves m_parsed at 0 and the second searches for the end from index 3. With the new lines firstEnd is 8 in the second call, and the end mark is found at 8 immediately. Both versions record the five bytes 01 00 00 25 80 and set m_parsed to 10.

This reasoning depends on the buffer and the position being reset together for a new connection. The connection handler already clears m_received and sets m_parsed to 0 under the same lock, so the condition holds with an empty buffer. I add a comment there, because somebody who later changes only one of the two would break the search without any obvious sign.

The remaining cost is per command. hex() decodes the start mark on each pass of the loop, the end mark on each pass that finds a start mark, and the two arguments of replace() on each frame. The marks become function-local statics, which are still written as hex and are initialised safely if several servers run at once. The body is copied by a small helper that turns each doubled 255 into one as it goes. For ff ff ff it gives ff ff, which is what the left-to-right replace() gives. An empty frame is now recognised from its positions, before anything is copied, and is still consumed without a record or an answer.

In answerTo() the value is copied out of the command before it is known whether that copy is needed. I check the bytes after the code in place and call mid(1) only where the value itself is the answer. A command with no value bytes counts as an ask today, since 0 is not less than 0, and all_of over an empty range is also true. The defaults become statics too, and an override is found and removed with one lookup instead of two. An empty override still has to mean silence, so I test the iterator and not the answer.

I considered releasing the lock during the scan, since only this thread changes m_received. However, a test could then see bytes in the received data whose command is not yet recorded, and today both change under one lock. I keep that. I also leave the rule for the end mark alone: the first ff f0 after the start still ends the frame, because changing it would change which commands are recorded.

A test should pin down results, not timing. It should send the same commands whole, one byte at a time, and split inside each mark, and expect equal recorded commands and answers each time. Garbage before a frame, two frames in one read, an empty frame and a value with a doubled 255 belong there too. A second connection after an unfinished frame should start clean. An all-zero baud rate command should still be answered with 00 00 25 80, and an override should apply once.

@@ -4,8 +4,10 @@
  * accessors read shared state under m_mutex. Each new connection replaces the previous client,
  * restarts the received bytes and parse position, logs its time and is sent the greeting. Bytes
  * from the client are scanned for complete framed commands, which are recorded and answered by
- * answerTo, with one-shot per-code overrides from answerNext. Construction blocks until the port
- * is known, and destruction tears down the sockets on their own thread before stopping it.
+ * answerTo, with one-shot per-code overrides from answerNext. The scan resumes where the last one
+ * left off, so its cost follows the new bytes and not all that the connection has brought.
+ * Construction blocks until the port is known, and destruction tears down the sockets on their
+ * own thread before stopping it.
  */
 #include "scriptedcomportserver.h"
 
@@ -14,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace {
 // QByteArray::fromHex skips characters that are not hex digits, so the spaced groups in
@@ -21,6 +25,24 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// A copy of a frame's body with each doubled 255 made single, in one pass and one allocation.
+QByteArray unescaped(const char *bytes, qsizetype size)
+{
+    constexpr char iac = char(TelnetCodec::IAC);
+    const char *const end = bytes + size;
+    QByteArray result;
+    result.reserve(size);
+    while (bytes != end) {
+        // Everything up to and including the next 255 goes over in one piece; another 255 right
+        // behind it is its double and is skipped.
+        const char *const mark = std::find(bytes, end, iac);
+        const char *const stop = mark == end ? end : mark + 1;
+        result.append(bytes, stop - bytes);
+        bytes = (stop != end && *stop == iac) ? stop + 1 : stop;
+    }
+    return result;
 }
 } // namespace
 
@@ -56,6 +78,8 @@
                     {
                         QMutexLocker lock(&m_mutex);
                         m_connectionTimes << clock->elapsed();
+                        // Reset together: take() relies on the bytes it already holds having no
+                        // complete frame from m_parsed on.
                         m_received.clear();
                         m_parsed = 0;
                     }
@@ -132,25 +156,42 @@
 // Runs on the server's thread.
 void ScriptedComPortServer::take(const QByteArray &bytes)
 {
+    // Decoded on the first call only, not for each search.
+    static const QByteArray startMark = hex("fffa2c");
+    static const QByteArray endMark = hex("fff0");
+
     QByteArray reply;
     {
         QMutexLocker lock(&m_mutex);
+        // Every call leaves no complete frame from m_parsed on. The end of a frame begun earlier
+        // therefore takes in at least one new byte, and starts no sooner than the last old one.
+        const qsizetype firstEnd = m_received.size() - (endMark.size() - 1);
         m_received += bytes;
         for (;;) {
             // Searching from m_parsed handles each frame once, although m_received keeps every
-            // byte. A start marker whose end has not arrived ends the loop until more bytes come.
-            // Example: a start at 0 and an end at 8 give a command of 8 − 0 − 3 = 5 bytes, and
-            // m_parsed becomes 10.
-            const qsizetype begin = m_received.indexOf(hex("fffa2c"), m_parsed);
-            const qsizetype end = begin < 0 ? -1 : m_received.indexOf(hex("fff0"), begin + 3);
-            if (end < 0)
+            // byte. Example: a start at 0 and an end at 8 give a command of 8 − 0 − 3 = 5 bytes,
+            // and m_parsed becomes 10.
+            const qsizetype begin = m_received.indexOf(startMark, m_parsed);
+            if (begin < 0) {
+                // Of the bytes searched, only a start marker cut off at the very end can still
+                // matter, so the next search begins with the last two.
+                m_parsed = std::max<qsizetype>(m_parsed,
+                                               m_received.size() - (startMark.size() - 1));
                 break;
-            const QByteArray command =
-                m_received.mid(begin + 3, end - begin - 3).replace(hex("ffff"), hex("ff"));
-            m_parsed = end + 2;
+            }
+            const qsizetype body = begin + startMark.size();
+            const qsizetype end =
+                m_received.indexOf(endMark, std::max<qsizetype>(body, firstEnd));
+            if (end < 0) {
+                // The end has not arrived: the next call finds this start at once.
+                m_parsed = begin;
+                break;
+            }
+            m_parsed = end + endMark.size();
             // An empty frame is consumed but neither recorded nor answered.
-            if (command.isEmpty())
+            if (end == body)
                 continue;
+            const QByteArray command = unescaped(m_received.constData() + body, end - body);
             m_commands << command;
             const QByteArray answer = answerTo(command);
             if (!answer.isEmpty())
@@ -169,23 +210,32 @@
     // Order of choice: a pending answerNext override first, then the carried value if any of its
     // bytes is non-zero, then a per-code default for an all-zero value.
     const int code = quint8(command.at(0));
-    if (m_nextAnswers.contains(code))
-        return m_nextAnswers.take(code);
-    const QByteArray value = command.mid(1);
-    if (value.count('\0') < value.size())
-        return value;
-    // An ask: the line as a fresh device server has it.
+    const auto next = m_nextAnswers.find(code);
+    if (next != m_nextAnswers.end()) {
+        const QByteArray answer = next.value();
+        m_nextAnswers.erase(next);
+        return answer;
+    }
+    // The value is looked at in place and copied only where it is the answer.
+    const bool ask = std::all_of(command.begin() + 1, command.end(),
+                                 [](char byte) { return byte == '\0'; });
+    if (!ask)
+        return command.mid(1);
+    // An ask: the line as a fresh device server has it. Decoded once and shared by the answers.
+    static const QByteArray freshBaudRate = hex("00002580");
+    static const QByteArray freshDataSize = hex("08");
+    static const QByteArray freshSetting = hex("01");
     switch (code) {
     case TelnetCodec::SetBaudRate:
-        return hex("00002580");
+        return freshBaudRate;
     case TelnetCodec::SetDataSize:
-        return hex("08");
+        return freshDataSize;
     case TelnetCodec::SetParity:
     case TelnetCodec::SetStopSize:
     case TelnetCodec::SetControl:
-        return hex("01");
+        return freshSetting;
     default:
         // A code with no default sends its zero bytes back unchanged.
-        return value;
-    }
-}
+        return command.mid(1);
+    }
+}
